The silent-install tests for `[[files]]` tables promise that files arrive with their content and their modification time, but most of them check less than that. The time of `lib/one.txt` is never compared, the Program Files and Chinese-name tests compare content only, and the shortcuts test never looks at its installed file. Check both content and time for the installed source files in these tests, with failures that name the file. Also cover one installer whose tables send the same folder to two destinations and a single file to a third, so that a misplaced or wrongly dated file is noticed.

These tests exist to show that a file named in a `[[files]]` table reaches its folder with the right content and the right modification time. The sources are prepared for that, because `Put` gives each one an explicit time. The expectations make uneven use of it. In the first test three files are compared by content, but only `program.txt` and `lib/deep/two.txt` are compared by time, so the value 1600000100 given to `lib/one.txt` is set up and never read back.

The other tests leave more open. The two Program Files copies of `a.txt` are compared with "a" and nothing else, and the file under the Chinese folder name is compared with "readme" and nothing else. The shortcuts test checks `links/Program.lnk`, the registry values and `ran.txt`, but it never confirms that `program.txt`, the target of that shortcut, was installed.

The cause is that content and time are two separate expectations, so it is easy to write one and forget the other. I could add the missing `ModificationTime` lines one at a time, but the next test would invite the same omission. I prefer one helper, `ExpectInstalled`, that takes the path, the text and the time in the same order as `Put`. A test then states what it prepares and what it expects in matching form, and the time cannot be left out.

The helper also has to behave well when a file is missing. `FileText` reads through `ReadFileBytes`, which throws when the file cannot be read. An exception in the middle of a test skips everything after it, and in the Program Files test that includes the two `fs::remove_all` calls that clean up the wine prefix. The helper therefore asserts `fs::exists` first. A fatal assertion in a void helper returns from the helper only, so the test body carries on, the remaining files are still examined and the cleanup runs.

Moving expectations into a helper has a cost: the reported line is the helper's, the same for every file. Each of its three checks therefore streams the path into the message. That is enough to tell `lib/one.txt` from `lib/deep/two.txt`, which hold the same text "shared" and would otherwise be hard to tell apart in a failure.

Take `lib/one.txt` as an example. Suppose it lands with "shared" but dated 1600000200, the time of the other file with the same content. Today the first test passes, because the content matches and the time is not compared. With the helper the comparison is 1600000200 against 1600000100, and the test fails naming that file. This mix-up is worth guarding against: the builder probably stores equal contents once, so the time has to follow the file and not the stored bytes.

As a second example, suppose the installer leaves `a.txt` in the 64-bit Program Files folder with the date of the run. The present line compares "a" with "a" and is satisfied. The new line also expects 1600000000 and fails. When the time is right, both versions pass, so a correct installer sees no difference.

The destination of a table deserves a case of its own as well. I want one installer with three tables: the folder `app` without a destination, the same folder sent to `$INSTDIR\copy`, and the single file `extra/manual.txt` sent to `$INSTDIR\docs`. Each form on its own is already relied on by these tests: a folder with a destination in the Chinese-name test, a single file with one in the Program Files test. What is new is having them side by side below the same install folder. The nested `lib/one.txt` matters here, since its subfolder has to be recreated below `copy` as well as below the install folder itself.

That case should pin down where files do not go, too. If the third table's destination were ignored, `manual.txt` would land directly in the install folder, and if the second table's destination carried over it would land in `copy`. The test expects neither of those files to exist. I give `manual.txt` the time 1500000000, well apart from the `app` files, so that a time taken from a neighbouring table would show. I leave out empty files and overwriting of existing ones, because what the installer should do there is a separate question.

No existing check becomes weaker. The content comparisons and the two time comparisons of the first test all continue inside the helper with the same values, and the expectation on `after.txt` stays as it is. The Chinese-name test keeps its exit code and shortcut checks. Nothing outside the tests has to change: the helper needs only `FileText`, `ModificationTime` and `fs::exists`, which these tests already use. I still have to check the new case under both stub architectures, although nothing in it depends on which one is used.

@@ -19,6 +19,15 @@
   fs::create_directories(path.parent_path());
   WriteFileBytes(path, Bytes(text.begin(), text.end()));
   ASSERT_TRUE(SetModificationTime(path, seconds));
+}
+
+// The counterpart of Put: the file was installed at `path` with its text
+// and its modification time. A missing file ends these checks only, so
+// that the test still gets to its clean-up.
+void ExpectInstalled(const fs::path& path, const std::string& text, int64_t seconds) {
+  ASSERT_TRUE(fs::exists(path)) << path.string();
+  EXPECT_EQ(FileText(path), text) << path.string();
+  EXPECT_EQ(ModificationTime(path), seconds) << path.string();
 }
 
 // Builds `toml` as dir/setup.exe and runs it; its exit code, -1 when it
@@ -46,12 +55,34 @@
       "[[files]]\nsource = \"app\"\n"
       "[[section]]\nname = \"Program\"\nflags = [\"selected\"]\ncode = \"main\"\n";
   ASSERT_EQ(BuildAndRun(dir, toml), 0);
-  EXPECT_EQ(FileText(target / "program.txt"), "program");
-  EXPECT_EQ(FileText(target / "lib/one.txt"), "shared");
-  EXPECT_EQ(FileText(target / "lib/deep/two.txt"), "shared");
-  EXPECT_EQ(ModificationTime(target / "program.txt"), 1600000000);
-  EXPECT_EQ(ModificationTime(target / "lib/deep/two.txt"), 1600000200);
+  ExpectInstalled(target / "program.txt", "program", 1600000000);
+  ExpectInstalled(target / "lib/one.txt", "shared", 1600000100);
+  ExpectInstalled(target / "lib/deep/two.txt", "shared", 1600000200);
   EXPECT_TRUE(fs::exists(target / "after.txt")) << "the section's code ran after its files";
+}
+
+// Every [[files]] table has its own destination: one folder installed
+// twice and a single file beside it, all below the install folder.
+TEST(BuilderFilesInstall, TablesHaveTheirOwnDestinations) {
+  const fs::path dir = ScratchDir("builder-install-destinations");
+  const fs::path target = dir / "target";
+  Put(dir / "app/program.txt", "program", 1600000000);
+  Put(dir / "app/lib/one.txt", "shared", 1600000100);
+  Put(dir / "extra/manual.txt", "manual", 1500000000);
+  const std::string toml =
+      "[installer]\nsilent = true\ndefault_install_dir = '" + WindowsPath(target) +
+      "'\n"
+      "[[files]]\nsource = \"app\"\n"
+      "[[files]]\nsource = \"app\"\ndestination = '$INSTDIR\\copy'\n"
+      "[[files]]\nsource = \"extra/manual.txt\"\ndestination = '$INSTDIR\\docs'\n"
+      "[[section]]\nname = \"Program\"\nflags = [\"selected\"]\n";
+  ASSERT_EQ(BuildAndRun(dir, toml), 0);
+  for (const fs::path& root : {target, target / "copy"}) {
+    ExpectInstalled(root / "program.txt", "program", 1600000000);
+    ExpectInstalled(root / "lib/one.txt", "shared", 1600000100);
+    EXPECT_FALSE(fs::exists(root / "manual.txt")) << "it belongs in docs: " << root.string();
+  }
+  ExpectInstalled(target / "docs/manual.txt", "manual", 1500000000);
 }
 
 // Shortcuts, registry values of every type and a program run after the
@@ -77,6 +108,7 @@
       "wait = true\n"
       "[[section]]\nname = \"Program\"\nflags = [\"selected\"]\n";
   ASSERT_EQ(BuildAndRun(dir, toml), 0);
+  ExpectInstalled(target / "program.txt", "program", 1600000000);
   EXPECT_TRUE(fs::exists(target / "links/Program.lnk"));
   EXPECT_EQ(RegValue(key, "Path"), "REG_SZ " + WindowsPath(target));
   EXPECT_EQ(RegValue(key, "Count"), "REG_DWORD 0x7");
@@ -105,8 +137,8 @@
   fs::remove_all(wide);
   fs::remove_all(own);
   ASSERT_EQ(BuildAndRun(dir, toml), 0);
-  EXPECT_EQ(FileText(wide / "a.txt"), "a");
-  EXPECT_EQ(FileText(own / "a.txt"), "a");
+  ExpectInstalled(wide / "a.txt", "a", 1600000000);
+  ExpectInstalled(own / "a.txt", "a", 1600000000);
   fs::remove_all(wide);
   fs::remove_all(own);
 }
@@ -132,7 +164,7 @@
   RunResult run = RunWindowsProgram(dir / "setup.exe", options);
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(FileText(target / "文档/说明.txt"), "readme");
+  ExpectInstalled(target / "文档/说明.txt", "readme", 1600000000);
   EXPECT_TRUE(fs::exists(target / "快捷方式.lnk"));
 }
 
